A local time that the spring clock change skips converts to an instant before the jump in zones west of UTC, but after it in zones east. Skipped times should land after the jump in both, so that such dates mean the same everywhere. Existing local times must convert as today.

For a value that is not UTC, `LocalOffsetTicks` guesses twice. It reads the wall time as if it were UTC to get `first`, looks again at `seconds - first`, and returns `second` without checking it. For a wall time that exists, that is enough around a single clock change. For a skipped one no offset fits, so the answer depends on which side of the change the first guess falls, and that follows from the sign of the zone's offset.

Take a change from -5 h to -4 h at 07:00 UTC and local 02:30, which is skipped. `first` is -5 h, the look at 07:30 UTC gives -4 h, and the result is 06:30 UTC, which reads 01:30 on the local clock. With a change from +1 h to +2 h at 01:00 UTC, local 02:30 gives +2 h, then +1 h, hence 01:30 UTC, or 03:30 local. One moves back an hour, the other forward.

The missing piece is a test of whether `second` leads back to itself. If it does not, the time is skipped and the two guesses are the offsets on either side of the jump. The smaller one was in force before it, and subtracting it gives the later instant. In the first example the extra look at 06:30 UTC gives -5 h, so -5 h is used and the result is 07:30 UTC, or 03:30 local. The second example still gives 01:30 UTC. Throwing for skipped times would be harsher, since `AddTicks` can move a local value into the gap. I put the search in a helper beside `OffsetAtUtc`, so `LocalOffsetTicks` only chooses between two readings.

When both guesses agree, the third lookup is not needed. Repeated autumn times end that way, so they keep their present reading. `ToUniversalTime` changes along with the offset for skipped times in western zones, and online persistence takes its ticks from that call. Tests should pin both examples under a fixed `TZ`, plus an ordinary time on each side of the jump and a repeated one.

@@ -85,6 +85,19 @@
     return local.tm_gmtoff;
 }
 
+// The same offset at a local wall time, given in seconds as if the wall clock showed UTC.
+std::int64_t OffsetAtLocal(std::int64_t wallSeconds) {
+    // Find the UTC instant whose offset maps onto the wall time (the second guess settles DST edges).
+    const std::int64_t first = OffsetAtUtc(wallSeconds);
+    // With a change from +1 h to +2 h at 01:00 UTC, local 01:30 first yields +2 h; the second
+    // look, at 23:30 UTC, yields the correct +1 h.
+    const std::int64_t second = OffsetAtUtc(wallSeconds - first);
+    if (second == first || OffsetAtUtc(wallSeconds - second) == second) return second;
+    // Neither offset fits, so the clocks skipped this time. The smaller offset is the one from before
+    // the jump; it puts the instant after the jump, in zones east and west of UTC alike.
+    return std::min(first, second);
+}
+
 // Rounds toward negative infinity where plain division rounds toward zero: FloorDiv(-1, 10) is -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -151,12 +164,7 @@
 std::int64_t DateTime::LocalOffsetTicks() const {
     const std::int64_t seconds = FloorDiv(ticks_, TicksPerSecond) - UnixEpochSeconds;
     if (kind_ == DateTimeKind::Utc) return OffsetAtUtc(seconds) * TicksPerSecond;
-    // Local wall time: find the UTC instant whose offset maps onto it (the second guess settles DST edges).
-    const std::int64_t first = OffsetAtUtc(seconds);
-    // With a change from +1 h to +2 h at 01:00 UTC, local 01:30 first yields +2 h; the second
-    // look, at 23:30 UTC, yields the correct +1 h.
-    const std::int64_t second = OffsetAtUtc(seconds - first);
-    return second * TicksPerSecond;
+    return OffsetAtLocal(seconds) * TicksPerSecond;
 }
 
 DateTime DateTime::ToUniversalTime() const {
